A log whose side file is missing or can't be read opens without usable laps. With a file of lap times, the timed laps appear but have no rows in the log, so they can't be laid beside other laps. Without one, no laps are listed at all. Yet the distance column starts over at the line, so the data file itself shows where laps begin. Please find the laps there when the side file marks none. If the laps found that way contradict the lap times, the timed laps should stay without rows, as they do today. Logs whose side file marks laps must open exactly as before.

`TrovaGiri` takes its stretches from `CercaGiri(tabella_)`, which looks for runs of equal lap numbers. Those numbers come from the lap column on the side plane, and that plane is filled only from the side file. When neither ending exists, `conLaterale_` is false. When the file exists but reading it throws, `AzzeraLaterale` sets the whole plane back to 0. In both cases there is no change of number to find, so `righe_` should hold one stretch at most.

The loop starts at `kPrimoGiro`, which is 2, because index 1 is the stretch before the first mark. Without lap times its bound is `righe_.Numero`, so a log with one stretch yields no laps. With lap times the laps are still pushed, but `righe_.Esiste(i)` is false for each of them, and they keep the default `PrimaRiga` of 0 and `UltimaRiga` of -1. The alignment treats such a lap as having no rows and can't lay it beside another one.

The information is not really lost. The distance column belongs to the data file, which must be readable for the log to open at all, and it counts metres since the line. At each crossing it falls from the length of a lap to almost nothing. That is the same event that the side file's lap number records, so I can rebuild the stretches from it in the same `RigheGiri` form and leave the rest of `TrovaGiri` nearly as it is.

I considered feeding made-up lap numbers into `RicercaGiri`, but that only adds a detour. The harder part is deciding which row begins a stretch, and `RicercaGiri` would not help with that. Writing made-up numbers into the side plane would be worse, because everyone who reads the table would then see data that no file contains. A separate search over a span of distances keeps the table honest.

The starting row needs care. A stretch has to begin with a whole record of one second, and the distance starts over somewhere inside that record. With ten rows a second, I therefore round the row of the restart down to a multiple of 10 and end the previous stretch one row before it. Starting at the restart itself would look more exact, but it would break what the alignment expects of `PrimaRiga`.

A fall in the distance is not always a crossing. The reader leaves an empty field at 0 and turns a field that is no number into 0, so a single damaged cell looks like a restart. I compare with the greatest distance of the current stretch and require three consecutive rows to stay below it. For the values 1234, 0, 1236 the third one is back above 1234, so nothing starts. Comparing with the greatest value rather than the previous row also keeps a damaged cell just before the line from hiding the real crossing.

Three rows is a compromise. A longer window would survive longer damage, but a recording that begins shortly before the line has a small greatest distance, and a fast car passes that value again within a few tenths. Near the end of the log, where three rows no longer fit, I don't accept a restart. A crossing in the last two rows is then missed, but a damaged final cell can't end a lap that is still being driven.

Take a log of 2500 rows with neither a side file nor lap times, whose distance starts over at rows 412, 1235 and 2071. Today `righe_` has at most one stretch and `giri_` stays empty. With the search, the stretches begin at rows 0, 410, 1230 and 2070 and end at 409, 1229, 2069 and 2499. `righe_.Numero` is 4, so the loop runs over indices 2 and 3 and lists two laps, covering rows 410 to 1229 and 1230 to 2069. The last stretch is left out because nothing ends it, which is the rule that already applies.

Lap times need a further check, because they are matched to stretches by position alone. One crossing too many or too few would shift every following time onto the wrong rows, and wrong rows are worse than none. I therefore accept the stretches only if their number equals `tempi_.IndiceFine() - 1`, the index of the last line of the lap times, which the loop already excludes as the unfinished stretch. If the counts differ, `righe_` keeps what `CercaGiri` gave and the laps stay without rows, as today.

Equal counts can still hide one false restart and one missed crossing, so I also compare lengths. Since both ends are rounded down to a record, a correct stretch can exceed its official time by less than one second. Anything more than 100 hundredths over is a contradiction. In the example, the first lap has 820 rows, or 8200 hundredths, which agrees with a time of 1:22.34, or 8234. The second has 8400 against 8361 for 1:23.61, still within the allowance. If the first time were 1:10.00, the 8200 would exceed 7100 and the search would be discarded.

I check in that direction only. A stretch that is shorter than its time can be genuine, because a paused recording or lost pages leave rows out, and the alignment has its own outcome for an interrupted lap. Rejecting the whole log because of one pause would take rows away from its sound laps. A lap whose time reads as 0 says nothing about its length, so it is skipped.

The shown number has to follow. At present any lap with rows takes its number from the side plane, which reads 0 when there is nothing there. Giving rows to laps from the distance without touching that would number all of them 0, and `CercaNumero`, which the comparison and the command-line tool use to look laps up, would land on the first for 0 and find no lap for any other number. So I keep in `segnati` whether the side plane marked laps, and laps from the distance get `i - 1`, the same fallback that laps without rows have now.

The condition for the whole detour is `righe_.Esiste(kPrimoGiro)`, rather than `conLaterale_`. The latter says only that a side file exists and stays true when reading it fails, so it would miss the unreadable case. As soon as the side plane marks a second stretch, the distance is not consulted, and rows and numbers come from where they did before. A readable side file that never changes its lap number also falls to the distance, which suits me, since it marks no lap either.

`Valore` already has ten rows a second as a local constant. The search relies on the same fact, so I lift it into one shared integer constant; the arithmetic in `Valore` stays the same. Tests should pin down a log without a side file, both with and without lap times, including first and last rows and shown numbers. They should also cover a single empty distance cell, a file of lap times with one line too many, and a time too short for its stretch. A log with a good side file should be opened as well, to show that its laps don't move.

@@ -1,7 +1,9 @@
 /*
  * Opens a log with the files beside it and builds its table, channels, session, sectors and laps
  * in memory. The constructor's order matters. LeggiTempi sets `conTempi_`, which TrovaGiri reads.
- * LeggiTabelle fills `tabella_`, which TrovaGiri and the Allineamento read. TrovaGiri fills
+ * LeggiTabelle fills `tabella_`, which TrovaGiri and the Allineamento read. Where the side plane
+ * of the table marks no lap, TrovaGiri looks for the laps in the distance column, and checks them
+ * against the lap times if there are any. TrovaGiri fills
  * `giri_` before it goes into the Allineamento. The lap-time and session files reach their readers
  * as empty text when they are missing or can't be read, so only the data file itself can stop the
  * opening.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "analysis/LettoreDati.h"
@@ -30,6 +33,13 @@
 constexpr int kCampiLaterali = 11;
 constexpr int kPrimoGiro = 2;  // index of the first timed lap
 constexpr int kColonnaVelocita = 4;
+constexpr int kRigheSecondo = 10;
+// A record lasts one second; the stretch of a lap begins with a whole one.
+constexpr std::size_t kRigheRecord = kRigheSecondo;
+// So many rows in a line must lie below the distance reached before the lap counts as begun. A
+// damaged field reads as 0 and would look like a crossing of the line otherwise.
+constexpr std::size_t kRigheConferma = 3;
+constexpr std::int64_t kCentesimiSecondo = 100;
 
 /// The text of a file beside the log; empty where there is none that can be read.
 std::string Accanto(const fs::path& file, Lavoro lavoro, bool& trovato) {
@@ -48,6 +58,63 @@
 int Colonne(std::string_view titolo) {
     // Fields are the semicolons plus one, so an empty heading still counts one column.
     return static_cast<int>(std::count(titolo.begin(), titolo.end(), ';')) + 1;
+}
+
+/// Whether the distance starts over at row `riga`, where `massima` is the greatest one since it
+/// last did. Never in the last rows of the log, where too few follow to confirm it.
+bool Ricomincia(std::span<const double> distanza, std::size_t riga, double massima) {
+    if (distanza.size() - riga < kRigheConferma) return false;
+    const auto seguito = distanza.subspan(riga, kRigheConferma);
+    return std::all_of(seguito.begin(), seguito.end(),
+                       [massima](double metri) { return metri < massima; });
+}
+
+/// The stretches of a log by its distance, which starts over at the line. They are counted as
+/// `CercaGiri` counts them: index 1 is the stretch before the first crossing.
+RigheGiri GiriDallaDistanza(std::span<const double> distanza) {
+    RigheGiri righe;
+    if (distanza.empty()) return righe;
+    righe.Numero = 1;
+    righe.Inizio[1] = 0;
+    double massima = distanza[0];
+    for (std::size_t riga = 1; riga < distanza.size(); ++riga) {
+        if (!Ricomincia(distanza, riga, massima)) {
+            massima = std::max(massima, distanza[riga]);
+            continue;
+        }
+        massima = distanza[riga];
+        // The crossing lies inside the record that begins the lap. Example: a restart at row 1235
+        // begins the stretch at row 1230 and ends the one before at row 1229.
+        const auto inizio = static_cast<std::int32_t>(riga - riga % kRigheRecord);
+        // A second restart in the same record would leave a stretch without rows.
+        if (inizio <= righe.Inizio[righe.Numero]) continue;
+        righe.Fine[righe.Numero] = inizio - 1;
+        // The lap table is full; what comes behind it is dropped.
+        if (righe.Numero == kUltimaRiga) return righe;
+        ++righe.Numero;
+        righe.Inizio[righe.Numero] = inizio;
+    }
+    righe.Fine[righe.Numero] = static_cast<std::int32_t>(distanza.size()) - 1;
+    return righe;
+}
+
+/// Whether stretches found by the distance can be those of the file of lap times.
+bool Concordano(const RigheGiri& righe, const FileTim& tempi) {
+    // Both count the stretch behind the last mark, which is no lap.
+    if (righe.Numero != tempi.IndiceFine() - 1) return false;
+    for (int i = kPrimoGiro; i < righe.Numero; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i - kPrimoGiro);
+        if (k >= tempi.Righe.size()) break;
+        const std::int64_t ufficiale = CentesimiDi(tempi.Righe[k].Tempo);
+        // A lap without a time tells nothing about its length.
+        if (ufficiale <= 0) continue;
+        const std::int64_t numRighe = std::int64_t{righe.Fine[i]} - righe.Inizio[i] + 1;
+        const std::int64_t durata = numRighe * kCentesimiSecondo / kRigheSecondo;
+        // Cut at whole records, a stretch is longer than its lap by less than one of them. It may
+        // be shorter by any length, where the recording paused.
+        if (durata > ufficiale + kCentesimiSecondo) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,7 +172,8 @@
 void LogAperto::LeggiTabelle() {
     LettoreDati lettore(FileAPezzi(file_, Lavoro::LeggereLog));
     fs::path laterale;
-    // The first ending whose file exists wins; with neither, `conLaterale_` stays false.
+    // The first ending whose file exists wins; with neither, `conLaterale_` stays false and
+    // TrovaGiri has to look for the laps in the distance.
     for (const char* fine : {".txt", ".alm"}) {
         laterale = SenzaFine(file_, 4, fine);
         conLaterale_ = FileEsiste(laterale);
@@ -121,6 +189,8 @@
         LettoreDati lettoreLaterale = ApriLog(laterale, Conto::Niente);
         tabella_.Leggi(lettoreLaterale, Piano::Laterale, 0, tabella_.NumeroRighe());
     } catch (const ErroreRuntime&) {
+        // Half a side file is worse than none: zeroed, it marks no lap, and TrovaGiri looks for
+        // the laps in the distance.
         tabella_.AzzeraLaterale();
     }
 }
@@ -162,8 +232,18 @@
 
 void LogAperto::TrovaGiri() {
     righe_ = CercaGiri(tabella_);
-    // Without lap times there are still the laps that the log marks, all but the last one, which
-    // nothing ends.
+    // Whether the lap numbers of the side plane tell any laps apart. They don't where the side file
+    // is missing, can't be read or holds the same number throughout.
+    const bool segnati = righe_.Esiste(kPrimoGiro);
+    if (!segnati) {
+        RigheGiri trovate = GiriDallaDistanza(tabella_.Colonna(kColonnaDistanza));
+        // Lap times are matched to the stretches by their order alone. One crossing too many or too
+        // few would give the laps behind it the rows of their neighbours, so stretches that
+        // contradict the times are not used, and the laps stay without rows.
+        if (!conTempi_ || Concordano(trovate, tempi_)) righe_ = std::move(trovate);
+    }
+    // Without lap times there are still the laps that the side plane or the distance shows, all but
+    // the last one, which nothing ends.
     const int fine = conTempi_ ? tempi_.IndiceFine() - 1 : righe_.Numero;
     for (int i = kPrimoGiro; i < fine; ++i) {
         const std::size_t k = static_cast<std::size_t>(i - kPrimoGiro);
@@ -174,15 +254,17 @@
         GiroDelLog giro;
         giro.Indice = i;
         giro.Centesimi = CentesimiDi(riga.Tempo);
-        // A lap that the log does not mark keeps the default first and last rows.
+        // A lap that neither the side plane nor the distance shows keeps the default first and last
+        // rows.
         if (righe_.Esiste(i)) {
             giro.PrimaRiga = righe_.Inizio[i];
             giro.UltimaRiga = righe_.Fine[i];
         }
         giri_.push_back(giro);
-        // The shown number comes from the lap column of the side plane at the lap's first row; an
-        // unmarked lap falls back to `i` - 1.
-        const double numero = righe_.Esiste(i)
+        // The shown number comes from the lap column of the side plane at the lap's first row. A lap
+        // that this plane does not mark falls back to `i` - 1, also where the distance gave its
+        // rows: the column would read 0 for all of them.
+        const double numero = segnati && righe_.Esiste(i)
                                   ? tabella_.Valore(kColonnaGiro, Piano::Laterale, giro.PrimaRiga)
                                   : i - 1;
         // NaN fails the test as well, so NaN and very large numbers become 0.
@@ -209,12 +291,12 @@
 }
 
 double LogAperto::Valore(int colonna, double secondi) const {
-    constexpr double kRighe = 10.0;  // a second
     const auto valori = tabella_.Colonna(colonna);
     if (valori.empty()) return 0.0;
     // The position is clamped to the table's rows. Example: 2.35 s gives position 23.5, which is
     // halfway between rows 23 and 24.
-    const double posto = std::clamp(secondi * kRighe, 0.0, static_cast<double>(valori.size() - 1));
+    const double posto =
+        std::clamp(secondi * kRigheSecondo, 0.0, static_cast<double>(valori.size() - 1));
     const auto i = std::min(static_cast<std::size_t>(posto), valori.size() - 1);
     // At the last row `j` equals `i`, so that row's value is returned.
     const std::size_t j = std::min(i + 1, valori.size() - 1);
